The game grid has many columns, and a cell says nothing about the rest of its game. When columns are hidden or too narrow, the user must scroll, widen or reveal them to learn a game's maker, folder or file size. Hovering over a cell should show the game's details, each with its column caption. It should leave out blank values, an unknown year ("????"), the 1899-12-30 placeholder date, and a zero size or number. Characters such as & and < must appear as stored. Hovering over a column heading should show its full caption, because narrow headings get cut off too.

In `GameGridModel::data`, the switch on `role` answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with an alignment for number fields. Anything else goes to the default branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, the role an item view asks for when the mouse rests on a cell. `headerData` likewise answers `Qt::DisplayRole` with the caption and nothing else. Hovering therefore gives the user no help today, on a cell or on a heading.

This matters because the grid describes one game across many columns, and the column descriptions let the design layout hide some of them. A folder path can also be much longer than a comfortable column width. The model already has everything needed to fill the gap: one `row_at` call gives the complete `TableRow`, `display_text` turns any column of it into shown text, and `grid_column_info` supplies the caption.

I want the cell tip to describe the entire game rather than repeat the text of the hovered cell. Repeating the cell would help with clipped text, but it would do nothing for hidden columns, which are the larger part of the problem. The tip is therefore the same for all cells of a row, and its entries follow the order of `GridColumn`. The model is the right place for it, since the grid widget would otherwise have to intercept hover events and find its way back to the table row itself.

Listing all columns without a filter would produce a poor tip, because several fields use a stand-in for "not known". A year can be "????", and a date that was not valid is stored as the zero date, which shows as 1899-12-30. A size of 0 kilobytes says nothing useful either. I leave these out through a small predicate, `is_placeholder`, and compare the date with `date_text(kZeroDate)` so that the spelling of the zero date has one source. Fields such as `clone` and `working` hold a single space when unset, so I trim each text and skip it when nothing remains.

The predicate also covers a `uniquenumber` of 0, for the sake of a stale row. `data` bounds the row by `rows_`, the count announced at the last reset, so the table may briefly hold fewer rows than the view believes. `row_at` then gives a blank row, whose number and size are both 0. With both treated as placeholders and the blank texts skipped, no entries are left and `tool_tip_text` returns an empty string. Qt shows no tip for that, which is better than a box with two meaningless zeros.

Formatting needs some care. Qt guesses whether a tool tip is rich text, so a plain string containing something like a tag could be interpreted as markup. I want aligned captions and values anyway, so I build an HTML table deliberately and pass both captions and values through `toHtmlEscaped`. The caption and the value go into the row template through the two-argument form of `arg`, which substitutes both in one pass. A file name containing "%2" is therefore not mistaken for a place marker. One small cost is that HTML may collapse a run of spaces inside a name, which I accept because the cell itself still shows the stored text.

Take a game whose description is "Bits & <Pieces>", whose year is "????", whose date is 1899-12-30 and whose size is 120. Under the present lines, asking any of its cells for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns a table whose description entry contains "Bits &amp; &lt;Pieces&gt;" in escaped form, so the user reads the original characters. The size entry shows 120, and the year and the date are absent. The year cell itself still displays "????", because the display branch does not consult the predicate.

For a heading, the tip is simply the caption. `headerData` answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`, and a shared helper, `caption_text`, supplies that string to both the heading and the cell tip. A heading cut short by a narrow column can then be read in full. Vertical headers and invalid sections still return early with an empty value.

The cost is modest. The tip is built only when a view requests that role, and it reads one row with one `row_at` call. The reference `row_at` returns is valid only until the next call on the table, so `tool_tip_text` works purely on the row it is given and never touches the table. No signal, reset or flag is involved. The grid shows this model through a proxy that sorts, filters and groups; I expect it to pass the role on for ordinary game rows, but that still has to be checked, along with what it does for group rows.

A test should pin down that two cells of the same row give equal tips, and that a filled field appears with its caption. It should also check that "????", the zero date, a zero size and unset single-character flags leave no entry. A description with an ampersand and angle brackets should come back escaped, and a value containing "%2" should survive intact. For the heading, the tip should equal the displayed caption. Display texts and alignment deserve a check beside these, since neither is meant to change.

@@ -4,13 +4,64 @@
  * refresh compares the table's row count and generation with the values saved at the last reset,
  * and resets the whole model only when either one differs. Views therefore see every table change
  * as a full reset. Columns and captions come from the grid column descriptions, and integer and
- * real fields are right-aligned.
+ * real fields are right-aligned. The tool tip of a cell tells the whole game, hidden columns
+ * included, and leaves out what is blank or not known; the tool tip of a heading is its caption.
  */
 #include "ui/game_grid_model.h"
+
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace tav {
+
+// --- Tool tips ---
+
+namespace {
+
+// The year of a game whose year is not known.
+constexpr std::string_view kUnknownYear = "????";
+
+QString caption_text(GridColumn column) {
+    return QString::fromLatin1(grid_column_info(column).caption);
+}
+
+// Whether the row's value in the column only stands for "not known". The numbers are both 0 in
+// the blank row that the table gives for a position it no longer has.
+bool is_placeholder(const TableRow& row, GridColumn column) {
+    switch (column) {
+        case GridColumn::year:
+            return row.game.year.view() == kUnknownYear;
+        case GridColumn::date:
+            return row.game.date.view() == date_text(kZeroDate);
+        case GridColumn::thefilesize:
+            return row.game.thefilesize.get() == 0;
+        case GridColumn::uniquenumber:
+            return row.uniquenumber == 0;
+        default:
+            return false;
+    }
+}
+
+// The known values of a row with their captions, in design order, as a rich text table. Empty
+// when the row has none, so that no tool tip appears.
+QString tool_tip_text(const TableRow& row) {
+    QString entries;
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const auto column = static_cast<GridColumn>(i);
+        if (is_placeholder(row, column)) continue;
+        // An unset flag is a single space.
+        const QString text = GameGridModel::display_text(row, column).trimmed();
+        if (text.isEmpty()) continue;
+        // Both go in with one arg call, so a "%2" inside a text is left alone.
+        entries += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                       .arg(caption_text(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(entries);
+}
+
+}  // namespace
 
 // --- GameGridModel ---
 
@@ -64,6 +115,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return display_text(table_->row_at(index.row()), column);
+        case Qt::ToolTipRole:
+            // The same for all cells of a row: the user need not find the right column first.
+            return tool_tip_text(table_->row_at(index.row()));
         case Qt::TextAlignmentRole: {
             const FieldType type = game_field_info(grid_column_info(column).field).type;
             if (type == FieldType::Integer || type == FieldType::Real)
@@ -77,8 +131,9 @@
 
 QVariant GameGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !valid_grid_column(section)) return {};
-    const GridColumnInfo& info = grid_column_info(static_cast<GridColumn>(section));
-    if (role == Qt::DisplayRole) return QString::fromLatin1(info.caption);
+    // The tool tip repeats the caption for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return caption_text(static_cast<GridColumn>(section));
     return {};
 }
 
@@ -89,7 +144,8 @@
 }
 
 QString GameGridModel::display_text(const TableRow& row, GridColumn column) {
-    // The date is held as "YYYY-MM-DD" and the size in kilobytes, as shown.
+    // The date is held as "YYYY-MM-DD" and the size in kilobytes, as shown. Placeholders are
+    // shown too; only the tool tip leaves them out.
     return ui::game_text(field_text(row, grid_column_info(column).field));
 }
 
